Renaming a pen preset changes the preset alone. When the current pen is an equal copy of that preset, it keeps the old name, so the program no longer recognises it as the preset. It should take the new name, its observers should be told, and undo should put both names back. A current pen that does not match the renamed preset keeps its name.

A size change to a preset has a similar gap: the command never asks for the preset's row to be redrawn, so the preview can go stale. The row should be redrawn even when it is already selected.

Rename takes the inverse, writes m_pen.name into the preset, and then selects and redraws the row. It does not touch GR_PenStyleObservable's currentPen. That pen is a separate CPenStyle object, probably filled from a preset when the user picks one, so a rename leaves it holding a name that the preset no longer has.

This matters because the name is part of how the program recognises a pen. CPenStyleList::FindEqualPen compares sizes, name, extra value and smoothing. The editor also derives the name of a new pen from the current pen's name. Once the preset is renamed, the current pen matches nothing in the list, although the user has only relabelled the pen in hand.

Take a preset at index 2 named "Ink" with sizes 3 to 12 and smoothing 2, and a current pen equal to it. Renaming the preset to "Brush" today leaves the current pen as "Ink", and FindEqualPen returns the end of the list if no other preset is equal. With the new code both are called "Brush", and the lookup finds index 2 again, provided that no earlier preset is equal. Executing the returned command finds the two equal under "Brush" and sets both back to "Ink".

The question is when the current pen should follow. Comparing names alone would be simpler, but it would also rename a current pen whose sizes have since been changed, or one that stands for another preset with the same name. I prefer to ask FindEqualPen and require that the preset it finds is the very one being renamed. That reuses the list's own definition of equality, and with several equal presets the first one wins, exactly as in any other lookup. The comparison has to happen before the preset's name is written, because afterwards the old name is gone and the match fails.

One corner remains. Suppose the current pen has the same sizes as the preset but already carries the name the preset is about to receive. The rename makes the two equal without touching the current pen, and an undo then renames both. The command object has no field to remember that they started apart. I accept this, because the pens are indistinguishable at the moment of the undo. If the current pen's sizes are altered between the rename and its undo, the two no longer match, and the current pen keeps the name it has.

The observable's contract is that whoever changes the current pen tells the observers, so a rename that reaches it has to notify. I use kind 0, as the size change does, but leave applyToSelection at 0, because a new name gives no reason to restyle selected strokes. The series flags and extra also stay at 0. It still has to be checked that the receivers treat such an update as a plain refresh. When the current pen does not follow, the rename sends no notification of its own, as today.

SetSizes has the matching gap on the list side. It selects the row only when the selection differs from m_index, and it never calls RedrawCell. If preset 2 is selected already and its maximum goes from 12 to 20, the command makes no call to the matrix beyond reading the selection. The row's preview depends on those sizes. The editor's UpdateUI may repaint the list, but m_editorImp can be null, and Rename already asks for the redraw itself. After the change the same input calls RedrawCell(2), and at worst the row is painted twice.

Both kinds then need the same step: select the row if it is not selected, then redraw it. I put that into one file-local function, so that the two paths cannot diverge again. Index -1 needs care there. For a size change it means that only the current pen is affected, so the selection is still cleared when there is one, but no cell is redrawn. Rename cannot arrive with -1, because it returns as soon as Preset gives null. The helpers stay in an unnamed namespace, since they need nothing from the class beyond what is passed to them.

The comment above the early return in SetSizes is wrong: it says that the current pen still takes the sizes when the preset has gone, while the code returns null before writing anything. I keep the behaviour and correct the comment. Writing only the current pen there would create the very drift between pen and preset that this work removes, and the returned inverse would still carry the index of a missing preset.

Tests should pin down a rename with an equal current pen, checking both names after execution, after undo and after redo, together with one notification whose applyToSelection is 0. A second case should give the current pen a different maxSize and check that its name stays and that the rename itself notifies nobody. A third should put two equal presets in the list and rename the later one, which must leave the current pen alone. For sizes, a test should expect a redraw of an already selected row, and no redraw with index -1.

@@ -3,7 +3,9 @@
  * holding the values it replaced, so executing that answer undoes it. The answer always has the
  * slider and one-shot flags at 0, so an undo never reports itself as part of a slider series. Size
  * changes also reach the shared current pen and are announced through the pen style observable
- * before the editor refreshes.
+ * before the editor refreshes. A rename reaches the current pen, and is announced, only while that
+ * pen equals the renamed preset, so the two do not drift apart. Both kinds select the preset's row
+ * and redraw it.
  */
 #include "Pens/PenStyleCommand.h"
 
@@ -11,6 +13,30 @@
 #include "Pen/GR_PenStyleObservable.h"
 #include "Pens/CPenStyleEditorViewImp.h"
 #include "Pens/PenSizeMatrixImp.h"
+
+namespace {
+
+// Whether `pen` stands for `preset`: it is the first of the list equal in sizes, name, extra value
+// and smoothing, as in every other lookup of a pen.
+bool StandsFor(const CPenStyle& pen, const CPenStyleList& penList, const CPenStyle* preset)
+{
+    CPenStyle* const* found = penList.FindEqualPen(pen);
+    return found != penList.GetPenStylesEnd() && *found == preset;
+}
+
+// Selects the row first, so an undone or redone change shows on the row it touched, then redraws
+// it. Index -1 asks the bridge to clear the list's selection and has no row to redraw.
+void ShowRow(PenSizeMatrixImp* matrixImp, int index)
+{
+    if (!matrixImp)
+        return;
+    if (matrixImp->GetSelection() != index)
+        matrixImp->SetSelection(index);
+    if (index != -1)
+        matrixImp->RedrawCell(index);
+}
+
+} // namespace
 
 PenStyleCommand::PenStyleCommand(const CPenStyle& pen, CPenStyleList* penList, PenSizeMatrixImp* matrixImp,
                                  CPenStyleEditorViewImp* editorImp, int kind, int index, int fromMaxSlider,
@@ -48,15 +74,21 @@
     CPenStyle* preset = Preset();
     if (!preset)
         return nullptr;
-    // Taken before the name changes, so the inverse holds the old name.
+    // Both are taken before the name changes: the inverse holds the old name, and the current pen
+    // is compared with the preset under the name they may still share.
     auto inverse = Inverse(*preset);
+    GR_PenStyleObservable& observable = GR_PenStyleObservable::Instance();
+    const bool currentFollows = StandsFor(observable.currentPen, *m_penList, preset);
     preset->name = m_pen.name;
-    if (m_matrixImp) {
-        // The renamed row is selected first, so an undone or redone rename shows on the row it
-        // touched.
-        if (m_matrixImp->GetSelection() != m_index)
-            m_matrixImp->SetSelection(m_index);
-        m_matrixImp->RedrawCell(m_index);
+    if (currentFollows)
+        observable.currentPen.name = m_pen.name;
+    ShowRow(m_matrixImp, m_index);
+    if (currentFollows) {
+        // A name changes no stroke, so the receivers are not asked to apply the pen.
+        OB_PenStyleUpdateData data;
+        data.kind = 0;
+        data.applyToSelection = 0;
+        observable.Notify(data);
     }
     return inverse;
 }
@@ -65,8 +97,8 @@
 {
     GR_PenStyleObservable& observable = GR_PenStyleObservable::Instance();
     CPenStyle* preset = Preset();
-    // A preset that has gone since the command was made is not written;
-    // the current pen still takes the sizes.
+    // When the preset has gone since the command was made, the current pen is left alone too, and
+    // there is nothing to undo.
     if (m_index != -1 && !preset)
         return nullptr;
     // With index -1 the inverse holds the current pen's old sizes, so undoing restores only the
@@ -79,9 +111,8 @@
         pen->minSize = m_pen.minSize;
         pen->smooth = m_pen.smooth;
     }
-    // With index -1 this asks the bridge to clear the list's selection.
-    if (m_matrixImp && m_matrixImp->GetSelection() != m_index)
-        m_matrixImp->SetSelection(m_index);
+    // The row's preview depends on the sizes, so it is redrawn even when the row is selected already.
+    ShowRow(m_matrixImp, m_index);
     OB_PenStyleUpdateData data;
     data.kind = 0;
     data.applyToSelection = 1;
